The noise display tests pass in cases they are meant to rule out. The transmitter's traces are said to stay as they were, yet one trace is compared, and two empty ones would count as equal. The filter's floor is checked at its ends and by height, so a line outside the band goes unnoticed, as does a floor drawn without noise. The steady 1 kHz line would also pass if the instant were ignored. A bad noise text is checked for its box alone, not for what stays drawn. Make these tests fail in such cases, keeping every present check.

The fault here is in the tests' own logic: several expectations are weaker than the comments above them, so a wrong picture can satisfy them. The display code is not under suspicion. I want each test to fail when its stated claim is false, and I keep every comparison that exists today, because each of them is correct as far as it goes.

The first case is the transmitter comparison. The lambda `transmitter` takes the trace at 415 and removes the `LightBlue` operations, and `EXPECT_EQ` then compares the noisy result with the clean one. If all the remaining operations vanished from both pictures, two empty vectors would compare equal. The `EXPECT_NE` on the whole trace would not catch this either, since the light blue points alone make the two traces differ. An `ASSERT_FALSE` on the clean result being empty closes that hole.

The same test speaks of the transmitter's traces in the plural, but 415 is the only transmitter trace it compares. `RecordedPicture` keeps its traces in a `std::map` keyed by axis height, so the ones higher on the screen are exactly those before `lower_bound(415.0F)`. I compare them whole between the two pictures, and I require that there is at least one. I stop at 415 rather than comparing everything except 600, because a trace lower on the screen could legitimately carry noise. The traces above 415 are probably the generator, the carrier and the side frequencies, which `Graficar.h` says are drawn first and do not move with time.

The floor has a similar weakness. The present lines check the x of the first and last dark grey lines and the height of each one. Take the `BothSidebands` row with floor lines at x 900, 990 and 950, in that order, each about 5.657 pixels tall. The front is 900, the back is 950 and the heights match, so the present checks pass although 990 lies outside the band. With a check that `from.x` never decreases, the step from 990 to 950 fails. Order and the two ends together keep every line's start inside the band.

I also expect each floor line to be vertical, with `to.x` equal to `from.x`. The height is measured as `from.y - to.y`, which is only the length of the line when it is vertical, so a slanted line would currently pass with the right height. I do not check the spacing between neighbouring lines. These lines do not state the drawing's step, and a guessed number would pin something the test has no grounds for.

The clean picture's floor is not examined at all today. If the program drew a floor of fixed height even with no noise, nothing here would notice. The expected height is `40.0 * std::sqrt(2.0)` times the noise, which is 0 for a noise of 0. I could demand that no dark grey line exists in the clean picture, but a zero-length line would be just as correct, so I only require that any such line starts and ends at the same y. Both pictures need the same filtering by colour, so the `copy_if` moves into a small lambda that takes a picture.

The second test claims that the envelope detector's 1 kHz line is the same at every instant. It compares heights at 0.0, 0.37 and 2.0015 seconds. If `Graficar` ignored its `instant` argument, all of those calls would produce the same picture and the equalities would hold trivially. The equality only means something once the noise is known to have moved. `Graficar.h` says that the instant moves the channel's noise, and the envelope detector's points follow the transmitter's trace at 415, so I expect that trace to differ between 0.0 and 2.0015.

To make that comparison, I need the whole picture and not just one number. The present lambda both draws the bench and measures the line, so I split it in two: one part returns the `RecordedPicture` for a noise and an instant, and `blueKilohertz` measures the line in a picture it is given. One differing instant is enough to show that the argument takes effect, so 0.37 keeps only its equality. The bound of 0.7 times the line without noise is unchanged.

The third test says that a bad noise text stops the redraw at the detector, but it only reads `error.parameter()`. An error of another kind blamed on the same box would pass, and so would a redraw that cleared away what it had drawn. `setBad` uses the text "abc" by default, which is not a number at all, so `Error::Kind::NotANumber` is the kind to expect.

For what stays drawn, I compare the interrupted canvas with a full redraw at the start values. Those have no noise and match the failing parameters in everything else. The interrupted operations should be a non-empty, strictly shorter beginning of the full ones. I prefer this to naming the exact operation where the redraw stops, since that would tie the test to the drawing order inside the detector. `recordRedraw` already accepts a temporary `FakeParameters`, so the reference picture takes one line.

Nothing outside these tests has to change. The new code names `std::map` and `std::vector` directly, so I include both headers here instead of relying on the ones that `RecordedPicture.h` brings in. The remaining assumption is that `Graficar` draws something before it reads the noise. The test's own comment says so, and the promise that what was drawn until then stays only makes sense in that case, but it should be confirmed when the suite runs.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace amsim::test {
 namespace {
@@ -35,6 +37,13 @@
         .set(Parameter::Ruido, 0.1);
     const RecordedPicture before = recordRedraw(clean);
     const RecordedPicture after = recordRedraw(noisy);
+    // The traces higher on the screen than the one at 415 come before the noise.
+    const auto earlierTraces = [](const RecordedPicture& picture) {
+        return std::map<float, std::vector<Operation>>(picture.traces.begin(),
+                                                       picture.traces.lower_bound(415.0F));
+    };
+    ASSERT_FALSE(earlierTraces(before).empty());
+    EXPECT_EQ(earlierTraces(after), earlierTraces(before));
     // The transmitter's trace is followed by the envelope detector's points.
     const auto transmitter = [](const RecordedPicture& picture) {
         std::vector<Operation> ops = picture.trace(415);
@@ -42,16 +51,30 @@
                       [](const Operation& op) { return op.colour == PaletteColour::LightBlue; });
         return ops;
     };
+    ASSERT_FALSE(transmitter(before).empty());
     EXPECT_EQ(transmitter(after), transmitter(before));
     EXPECT_NE(after.trace(415), before.trace(415));
     EXPECT_NE(after.trace(600), before.trace(600));
-    std::vector<Operation> floor;
-    std::copy_if(after.spectrum.begin(), after.spectrum.end(), std::back_inserter(floor),
-                 [](const Operation& op) { return op.colour == PaletteColour::DarkGrey; });
+    const auto floorOf = [](const RecordedPicture& picture) {
+        std::vector<Operation> lines;
+        std::copy_if(picture.spectrum.begin(), picture.spectrum.end(), std::back_inserter(lines),
+                     [](const Operation& op) { return op.colour == PaletteColour::DarkGrey; });
+        return lines;
+    };
+    // Without noise the floor has no height, whether it is drawn or not.
+    for (const Operation& op : floorOf(before)) {
+        EXPECT_EQ(op.from.y, op.to.y);
+    }
+    const std::vector<Operation> floor = floorOf(after);
     ASSERT_FALSE(floor.empty());
     EXPECT_EQ(floor.front().from.x, row.firstX);
     EXPECT_EQ(floor.back().from.x, row.lastX);
+    // From left to right between those two, so none lies outside the band.
+    EXPECT_TRUE(std::is_sorted(
+        floor.begin(), floor.end(),
+        [](const Operation& left, const Operation& right) { return left.from.x < right.from.x; }));
     for (const Operation& op : floor) {
+        EXPECT_EQ(op.to.x, op.from.x);
         EXPECT_NEAR(op.from.y - op.to.y, 40.0 * std::sqrt(2.0) * 0.1, 1e-4);
     }
 }
@@ -68,25 +91,33 @@
 // the long run: the same at every instant, and below the threshold (30 % AM
 // at an input S/N of -4.6 dB) well under its tone without noise.
 TEST(NoiseOnScreen, TheEnvelopeDetectorsLineIsTheToneTheNoiseLeaves) {
-    const auto blueKilohertz = [](double ruido, double instant) {
+    const auto pictureAt = [](double ruido, double instant) {
         FakeParameters parameters;
         parameters.set(Parameter::Modulante, 0.3)
             .set(Parameter::Envelope, 1)
             .set(Parameter::Ruido, ruido);
         RecordingCanvas canvas;
         Graficar(canvas, parameters, WindowValues{}, instant);
-        const std::vector<Operation> spectrum = cutIntoParts(canvas.operations()).spectrum;
+        return cutIntoParts(canvas.operations());
+    };
+    const auto blueKilohertz = [](const RecordedPicture& picture) {
+        const std::vector<Operation>& spectrum = picture.spectrum;
         const auto line = std::find_if(spectrum.begin(), spectrum.end(), [](const Operation& op) {
             return op.colour == PaletteColour::LightBlue && op.from.x == 742.0F;
         });
         EXPECT_NE(line, spectrum.end());
         return line == spectrum.end() ? 0.0F : line->from.y - line->to.y;
     };
-    const float noisy = blueKilohertz(0.5, 0.0);
-    EXPECT_EQ(blueKilohertz(0.5, 0.37), noisy);
-    EXPECT_EQ(blueKilohertz(0.5, 2.0015), noisy);
+    const RecordedPicture first = pictureAt(0.5, 0.0);
+    const RecordedPicture later = pictureAt(0.5, 2.0015);
+    // The instant moves the noise, and the detector's points with it; the
+    // line stays.
+    EXPECT_NE(later.trace(415), first.trace(415));
+    const float noisy = blueKilohertz(first);
+    EXPECT_EQ(blueKilohertz(pictureAt(0.5, 0.37)), noisy);
+    EXPECT_EQ(blueKilohertz(later), noisy);
     EXPECT_GT(noisy, 0.0F);
-    EXPECT_LT(noisy, 0.7F * blueKilohertz(0.0, 0.0));
+    EXPECT_LT(noisy, 0.7F * blueKilohertz(pictureAt(0.0, 0.0)));
 }
 
 // A bad noise text stops the redraw at the detector, naming its box.
@@ -98,8 +129,15 @@
         Graficar(canvas, parameters, WindowValues{});
         FAIL() << "no error";
     } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), Error::Kind::NotANumber);
         EXPECT_EQ(error.parameter(), Parameter::Ruido);
     }
+    // What was drawn until then stays: the beginning of the whole redraw.
+    const std::vector<Operation> whole = recordRedraw(FakeParameters{}).all;
+    const std::vector<Operation>& drawn = canvas.operations();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_LT(drawn.size(), whole.size());
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), whole.begin()));
 }
 
 } // namespace
